Reloading the preferences after a failed save, for example on a full disk, silently discards the changes that the file never received. A reload should keep unsaved changes in memory so that a later save can still write them. In that case it should leave the current values alone and log a warning instead of re-reading the file.

`reload()` calls `flush()` and then `load()`, and it ignores what `flush()` returns. `load()` empties `m_values`, clears `m_saveRefused` and sets `m_savedGeneration` to `m_generation` without asking whether the two already match. When the flush has failed, the only copy of the new values is dropped. The generation is also marked as saved, so nothing remains to be retried.

Take a file that holds `autoUpdate` as true, and a store at generation 0 where `setValue` stores false. The generation becomes 1 while the saved one is still 0. If the disk is full, the flush fails, and the present `load()` sets the saved generation to 1 and reads true back from the file. With the check in place, `load()` sees 1 against 0, logs a warning and returns, so false stays in memory and still counts as unsaved. If the flush succeeds, both generations are 1 and the file is read as today.

I could test the result of `flush()` in `reload()`, but that leaves a gap: another thread may store a value after the flush returns and before `load()` takes its locks. Comparing the generations inside `load()`, with both mutexes held, covers that case as well as the failed write. Past the check the generations are equal, so the assignment to `m_savedGeneration` has no purpose and its comment needs new wording. Construction should be unaffected, because both counters start at 0. Merging the file's content with the unsaved values is another option, but it needs a record of which keys changed, which is too much for this case.

One consequence is that a store which refuses saves and has unsaved changes also keeps them on reload, and stays refused. Without such changes it still re-reads the file and clears the flag. A test should make the save fail, call `reload()`, check that the new value is still there, then let saves succeed and check that `flush()` writes it.

@@ -4,7 +4,8 @@
  * writerLoop sleeps until then and calls save(). save() snapshots the object and its generation
  * under m_mutex, writes it unlocked through writeFile under m_saveMutex, and records the
  * generation written, so flush() and the writer never write at once and an unchanged store writes
- * nothing. load() reads the file at construction and on reload, moving an unreadable file aside.
+ * nothing. load() reads the file at construction, and on reload unless changes are still unsaved;
+ * it moves an unreadable file aside.
  */
 #include "platform/UserDefaults.h"
 
@@ -168,7 +169,8 @@
 
 void UserDefaults::reload()
 {
-    // Flushed first because load() replaces m_values with the file's content and marks it saved.
+    // Flushed first because load() re-reads the file only when no change is left unsaved; after a
+    // failed save it keeps the values in memory instead.
     flush();
     load();
 }
@@ -282,10 +284,18 @@
     // m_saveMutex before m_mutex, the same order as save(), so the two cannot deadlock.
     QMutexLocker saveLock(&m_saveMutex);
     QMutexLocker lock(&m_mutex);
+    // Unsaved changes exist only in memory: the flush before a reload failed, or another thread
+    // made a change after it. Reading the file now would lose them, so they wait for the next save.
+    if (m_generation != m_savedGeneration) {
+        qCWarning(lcUserDefaults, "The preferences are not read again from %s: some changes are not saved yet "
+                                  "and stay in memory",
+                  qPrintable(m_filePath));
+        return;
+    }
+    // The generations are equal from here on, so the loaded content counts as saved and is not
+    // written back until something changes.
     m_values = {};
     m_saveRefused = false;
-    // The loaded content counts as saved, so it is not written back until something changes.
-    m_savedGeneration = m_generation;
 
     QFile file(m_filePath);
     // A missing file is a fresh start with no values, not something to move aside.
